When a clerk saves a delivery report whose number is already used for that kind and year, the refusal only says that the number exists. The clerk then has to look for a usable number elsewhere or guess again. We want the refusal to name the first number still free for that kind and year as well, judged by the same rules as the number that fnPIVerbaliMax proposes. When an existing report is being changed, its own stored number should count as free for it. The present sentence stays, with the suggestion after it, and fnPIVerbaliMax keeps its results.

The entity check looks for another row of PIVERBALI with the same IDTIPOVERBALE, the same NUMVERBALE and the same first four characters of DTAVERBALE, leaving out the row being written. When it finds one, it refuses with "Il verbale n. %1 di questo tipo esiste già nel %2.", which is correct but gives the clerk no way forward. At that moment the code holds the kind and the year, which is all that is needed to work out a number that would pass.

The search for such a number already exists, but it is written inside the lambda of fnPIVerbaliMax. It reads the distinct positive numbers of the kind and year in ascending order and counts up from 1 until the sequence breaks. The check cannot reach that code. A copy of the loop in the check would give two definitions of a free number, and they could drift apart. I therefore move the query and the loop into a helper, FirstFreeNumber, in the unnamed namespace, and both places call it.

I could also let the check call fnPIVerbaliMax through the call context, since a stored function can call another one there. That would be worse here: arguments travel as text, so the date would have to be put back into the form that the input conversion expects. The function also has no parameter for the report being changed. Adding one would alter a parameter list that callers depend on, so a plain C++ helper is simpler and leaves that list alone.

The report being changed matters because the uniqueness test excludes it with IDVERBALE <> ?. If the suggestion counted that row as used, the two answers would disagree: a report could keep its own number, yet the message would skip it. The helper therefore takes the key to leave out and applies the same condition. The check already turns a null key into 0, because a comparison with NULL matches no row. I give that value a name, own, and pass it to both queries.

Take an insert first. Suppose the reports of one kind in 2024 have the numbers 1, 2, 4 and 5, and a clerk saves a new one with number 5 dated 2024-03-01. The present lines answer "Il verbale n. 5 di questo tipo esiste già nel 2024." and stop there. The new lines give the same sentence followed by "Il primo numero libero è 3.", because the loop passes 1 and 2 and then meets 4 while it expects 3.

Now take an update. Suppose the numbers in 2024 are 1, 2, 3 and 5, and the clerk tries to change report 3 into number 5. The present text again only says that 5 exists. With the row itself left out, the helper reads 1, 2 and 5 and suggests 3, which is the number the report already has and may keep. Had the row been counted, the suggestion would have been 4, and a report that only needed its old number back would have been moved for no reason.

The year in the message is the year of the date being written, not of the date stored. If a report is moved from 2024 to 2025 and its number is taken there, both the refusal and the suggestion refer to 2025. The suggested number can never be the refused one: the refusal happens only because another row of that kind and year holds that number, and the helper reads that same row. A null kind or date still matches nothing in the first query, so the helper is not reached from the check in that case.

For fnPIVerbaliMax I pass 0 as the key to leave out. Its query gains the condition IDVERBALE <> 0, which excludes nothing as long as no report has the key 0. The check already relies on that, and the keys come from a sequence that probably starts at 1. The diagnostic for a missing date or kind stays where it is, ahead of the search. The output is still the number as text, so the function gives what it gives today.

The suggestion costs one more query, and only on the path that refuses. The number is not reserved, so another session may take it before the clerk saves again; the check then refuses once more with a fresh suggestion. I keep the original sentence word for word and append the new one, so code that looks for the present wording inside the diagnostic still finds it. A comparison with the whole text would notice the difference, and it is worth checking that no test makes one.

Tests should pin down the suggestion at a gap, the suggestion after an unbroken run such as 1, 2, 3, which gives 4, and the update that is offered its own number. One more case should move a report into another year where its number is used, and expect both the year and the suggestion to belong to the new date. A last case should save the suggested number straight away and expect it to be accepted, since agreement between the two queries is the point of sharing the search.

@@ -16,9 +16,9 @@
 // Guards the writing of delivery reports, proposes their numbers and fills the work table they are
 // printed from. The entity's check and the number search both take the year from the start of the
 // stored date, so a number found free passes the uniqueness check unless another report takes it
-// first. Printing follows the links in PICONSEGNVERB from a report to its assignments and their
-// movable assets, replaces the calling session's rows in PIPRNVERBALI and returns the name of a
-// view on them.
+// first; the check names such a number when it refuses one already used. Printing follows the links
+// in PICONSEGNVERB from a report to its assignments and their movable assets, replaces the calling
+// session's rows in PIPRNVERBALI and returns the name of a view on them.
 QString S(const char* s) { return QString::fromUtf8(s); }
 
 const QString kRows = QStringLiteral("PIPRNVERBALI");
@@ -27,11 +27,28 @@
 // cut DTAVERBALE the same way with SUBSTR, so both sides must change together.
 QString Year(const QVariant& isoDate) { return isoDate.toString().left(4); }
 
+// The first number from 1 up that no report of the kind has in the year. The report of key `except`
+// is left out, as in the uniqueness check, so that its own number counts as free for it; 0 leaves
+// none out. The number is not reserved.
+qint64 FirstFreeNumber(SqlRunner& sql, const QVariant& kind, const QString& year, const QVariant& except)
+{
+    // The loop below needs distinct, ascending numbers from 1 up: a repeated 1 or a leading 0
+    // would stop it too early.
+    QSqlQuery q = sql.query(S("SELECT DISTINCT NUMVERBALE FROM PIVERBALI WHERE IDTIPOVERBALE = ? AND SUBSTR(DTAVERBALE, 1, 4) = ? "
+                              "AND NUMVERBALE > 0 AND IDVERBALE <> ? ORDER BY NUMVERBALE"),
+        { kind, year, except });
+    qint64 free = 1;
+    // Stops at the first gap: 1, 2, 4 gives 3, no rows give 1, and 1, 2, 3 gives 4.
+    while (q.next() && q.value(0).toLongLong() == free)
+        ++free;
+    return free;
+}
+
 } // namespace
 
 void DeclareEntities(Module& m)
 {
-    // A number is used once per kind and year.
+    // A number is used once per kind and year; the refusal of a repeated one names the first free.
     const QStringList columns { S("IDTIPOVERBALE"), S("NUMVERBALE"), S("DTAVERBALE"), S("IDFUNZIONARIO"), S("NOTE") };
     m.entity(S("PkInventarioBis"), S("PIVerbali"), S("PIVERBALI"))
         .generatedKey()
@@ -49,16 +66,22 @@
             // A missing number converts to 0 and is refused here too.
             if (w.value(S("NUMVERBALE")).toLongLong() < 1)
                 w.refuse(S("Il numero del verbale deve essere maggiore di zero."));
+            const QVariant kind = w.value(S("IDTIPOVERBALE"));
+            const QString year = Year(w.value(S("DTAVERBALE")));
             const QVariant key = w.value(S("IDVERBALE"));
             // The report's own row is left out, so an update that keeps its number passes. A null
             // key becomes 0 because a comparison with NULL matches no row and would hide every
             // duplicate. Number 5 dated 2024-03-01 blocks another 5 of that kind on 2024-12-31,
             // but not on 2025-01-01.
+            const QVariant own = key.isNull() ? QVariant(0) : key;
             if (w.sql().exists(S("SELECT 1 FROM PIVERBALI WHERE IDTIPOVERBALE = ? AND NUMVERBALE = ? AND SUBSTR(DTAVERBALE, 1, 4) = ? AND "
                                  "IDVERBALE <> ?"),
-                    { w.value(S("IDTIPOVERBALE")), w.value(S("NUMVERBALE")), Year(w.value(S("DTAVERBALE"))), key.isNull() ? 0 : key }))
-                w.refuse(S("Il verbale n. %1 di questo tipo esiste già nel %2.")
-                             .arg(w.value(S("NUMVERBALE")).toString(), Year(w.value(S("DTAVERBALE")))));
+                    { kind, w.value(S("NUMVERBALE")), year, own })) {
+                // The same row is left out here, so an update may be offered the number it has.
+                const qint64 free = FirstFreeNumber(w.sql(), kind, year, own);
+                w.refuse(S("Il verbale n. %1 di questo tipo esiste già nel %2. Il primo numero libero è %3.")
+                             .arg(w.value(S("NUMVERBALE")).toString(), year, QString::number(free)));
+            }
         });
 }
 
@@ -78,16 +101,8 @@
             const QVariant date = c.value(S("DTAVERBALE"));
             if (kind.isNull() || date.isNull())
                 return c.fail(S("Specificare data e tipo del verbale."));
-            // The loop below needs distinct, ascending numbers from 1 up: a repeated 1 or a
-            // leading 0 would stop it too early.
-            QSqlQuery q = c.sql().query(S("SELECT DISTINCT NUMVERBALE FROM PIVERBALI WHERE IDTIPOVERBALE = ? AND SUBSTR(DTAVERBALE, 1, 4) = ? "
-                                          "AND NUMVERBALE > 0 ORDER BY NUMVERBALE"),
-                { kind, Year(date) });
-            qint64 free = 1;
-            // Stops at the first gap: 1, 2, 4 gives 3, no rows give 1, and 1, 2, 3 gives 4. The
-            // number is not reserved.
-            while (q.next() && q.value(0).toLongLong() == free)
-                ++free;
+            // The number is for a new report, so no row is left out of the search.
+            const qint64 free = FirstFreeNumber(c.sql(), kind, Year(date), QVariant(0));
             c.setOutput(S("NUMVERBALE"), QString::number(free));
             return 1;
         });
